Simplify failure handling in the certificate context builders. Today netw_set_crypto, netw_set_crypto_pem and netw_set_crypto_chain each spell out their own clean-up: report the TLS errors, free a context the connection does not own yet, drop the connection's context and return FALSE. The first two must also remember to drop the connection's context when the shared base context cannot be built. A step forgotten in one copy would leak a context or leave a stale one behind. Please have those three functions share that clean-up, with the same results, log texts and order as now.

The builders promise that a failure leaves the connection with no context, and today the failing branches that clean up keep that promise by hand. In netw_set_crypto a key or certificate that cannot be used leads to netw_ssl_print_errors, SSL_CTX_free on the new context, _netw_ssl_drop_ctx on the connection and return FALSE. netw_set_crypto_pem has the same four steps after logging its failure text. netw_set_crypto_chain has two more branches that print, drop and return, without the free, because the context is already installed by then.

There is a second, less obvious split. new_crypto_ctx prints the errors and frees its context when SSL_CTX_load_verify_locations fails, but it leaves the drop on the connection to its caller. So netw_set_crypto and netw_set_crypto_pem each carry a small block for a NULL result that does nothing except drop and return FALSE. Half of one clean-up lives in the helper and the other half is copied into both callers. A new caller that simply returned FALSE on NULL would look correct and would leave an earlier context on the connection.

What varies between these branches is only the log message and whether a context exists that the connection does not own yet. The message belongs at the branch, because it names the files or the parse step. The rest fits one small function in the anonymous namespace, which I call fail_crypto. It takes the connection and the context that is not installed yet, does the three steps in the present order and returns FALSE, so a branch can end with return fail_crypto(netw, ctx).

The context argument is where a mistake would hurt. Before _netw_ssl_install_ctx runs, the local ctx belongs to the builder and has to be freed separately. After it, the connection owns the context and _netw_ssl_drop_ctx releases it. If netw_set_crypto_chain passed netw->ctx to fail_crypto, the context would be released there and again by the drop. That function therefore passes NULL, which SSL_CTX_free accepts and ignores, and the comment on fail_crypto states the rule.

For the base context, I make new_crypto_ctx responsible for the drop on every path that returns NULL. If _netw_ssl_ensure_init refuses or _netw_ssl_new_server_ctx gives NULL, it drops the connection's context and returns NULL. I do not route that case through fail_crypto, because the callers do not print the error queue there today, and calling the printer could add log lines. When loading NETW_SSL_SYSTEM_CA_DIR fails, the queue is already printed and the context already freed, so fail_crypto fits exactly. Both callers then reduce to returning FALSE when ctx is NULL.

I consider giving fail_crypto the message as well, but the branches format different arguments: two file names in one, a single path in another, a fixed text in the third. A variadic wrapper around n_log would also record the helper's function and line instead of the branch's, since n_log takes those from the place where it is written. Keeping n_log at each branch preserves the texts and the function they are reported from. A scope guard that owns the context is another option, but it would need a release step on success and would not help netw_set_crypto_chain, which holds no local context.

Take netw_set_crypto with key "a.key" and certificate "b.crt" that do not match. Under the present lines it logs "netw_set_crypto: cannot use a.key / b.crt", prints the error queue for the connection's socket, frees the new context, drops the connection's context and returns FALSE. Under the new lines the same message is logged by the same function, and fail_crypto then performs the print, the free and the drop in that order and gives FALSE. Now take netw_set_crypto_chain with a usable pair and the CA file "missing.pem". Both versions log "Failed to load CA file missing.pem", print, drop and return FALSE; the only new step is SSL_CTX_free on NULL, which does nothing.

In netw_set_crypto_pem the local s serves the print in its failure branch, and fail_crypto reads netw->link.sock itself, so s goes away. Nothing between the two points in the lines I touch assigns the socket, so the number in the log should be the same. The PEM variant of the chain builder probably has a BIO to release on its way out as well, so I leave it as it is.

Callers should notice nothing. The code that opens connections tests the result of netw_set_crypto for FALSE, and the network tests check both outcomes of the chain and PEM builders. Names, signatures and return values all stay.

A useful test pins the state after a failure, not just the result. It would install a good pair on a connection, call netw_set_crypto_pem with a mismatched pair, and check that the call returns FALSE and that netw->ctx is NULL, which is probably how _netw_ssl_drop_ctx leaves it. The same check after netw_set_crypto_chain with a missing CA file covers the branch that passes NULL, and running it under a memory checker would reveal a double free or a leak.

@@ -16,17 +16,31 @@
 
 namespace {
 
+/* Cleans up after a failed builder step, once the step has logged its own
+ * message: prints the error queue, frees ctx and leaves netw without a
+ * context. ctx is the new context while netw does not own it yet, and NULL
+ * once it is installed. Always FALSE, for the builder to return. */
+int fail_crypto(NETWORK *netw, SSL_CTX *ctx) {
+    netw_ssl_print_errors(netw->link.sock);
+    SSL_CTX_free(ctx);
+    _netw_ssl_drop_ctx(netw);
+    return FALSE;
+}
+
 /* The context of netw_set_crypto and netw_set_crypto_pem before its key and
- * certificate: general method, modes, server defaults, system CA dir. */
+ * certificate: general method, modes, server defaults, system CA dir. NULL
+ * on failure, and netw is then left without a context too. */
 SSL_CTX *new_crypto_ctx(NETWORK *netw) {
-    if (!_netw_ssl_ensure_init()) return NULL;
-    SSL_CTX *ctx = _netw_ssl_new_server_ctx(TLS_method(), netw->link.sock);
-    if (!ctx) return NULL;
+    SSL_CTX *ctx = NULL;
+    if (_netw_ssl_ensure_init()) ctx = _netw_ssl_new_server_ctx(TLS_method(), netw->link.sock);
+    if (!ctx) {
+        _netw_ssl_drop_ctx(netw);
+        return NULL;
+    }
     // Only a directory is given here, no CA file. OpenSSL searches it by subject hash when a chain
     // is verified, so certificates loaded later with a CA file or CA PEM come on top of it.
     if (SSL_CTX_load_verify_locations(ctx, NULL, NETW_SSL_SYSTEM_CA_DIR) != 1) {
-        netw_ssl_print_errors(netw->link.sock);
-        SSL_CTX_free(ctx);
+        fail_crypto(netw, ctx);
         return NULL;
     }
     return ctx;
@@ -87,20 +101,13 @@
     if (!key || !certificate) return TRUE;
     ERR_clear_error();
     SSL_CTX *ctx = new_crypto_ctx(netw);
-    if (!ctx) {
-        _netw_ssl_drop_ctx(netw);
-        return FALSE;
-    }
+    if (!ctx) return FALSE;
     // This reads just the first certificate of the file; netw_set_crypto_chain loads the rest.
     if (SSL_CTX_use_certificate_file(ctx, certificate, SSL_FILETYPE_PEM) != 1 ||
         SSL_CTX_use_PrivateKey_file(ctx, key, SSL_FILETYPE_PEM) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
         n_log(LOG_ERR, "netw_set_crypto: cannot use %s / %s", key, certificate);
-        netw_ssl_print_errors(netw->link.sock);
-        // The new context is not installed in netw yet, so it has to be freed here, separately
-        // from the drop on netw.
-        SSL_CTX_free(ctx);
-        _netw_ssl_drop_ctx(netw);
-        return FALSE;
+        // The new context is not installed in netw yet, so it is handed over to be freed.
+        return fail_crypto(netw, ctx);
     }
     _netw_ssl_install_ctx(netw, ctx, TLS_method());
     return TRUE;
@@ -114,11 +121,7 @@
     __n_assert(cert_pem, return FALSE);
     ERR_clear_error();
     SSL_CTX *ctx = new_crypto_ctx(netw);
-    if (!ctx) {
-        _netw_ssl_drop_ctx(netw);
-        return FALSE;
-    }
-    SOCKET s = netw->link.sock;
+    if (!ctx) return FALSE;
     // Stays NULL while all goes well. Each step records its message here instead of returning, so
     // both the good and the bad path pass through the same releases below.
     const char *failure = NULL;
@@ -156,10 +159,7 @@
     EVP_PKEY_free(pkey);
     if (failure) {
         n_log(LOG_ERR, "%s", failure);
-        netw_ssl_print_errors(s);
-        SSL_CTX_free(ctx);
-        _netw_ssl_drop_ctx(netw);
-        return FALSE;
+        return fail_crypto(netw, ctx);
     }
     _netw_ssl_install_ctx(netw, ctx, TLS_method());
     return TRUE;
@@ -177,15 +177,11 @@
     // intermediates, netw_set_crypto took one certificate and this call takes all three.
     if (SSL_CTX_use_certificate_chain_file(netw->ctx, certificate) != 1) {
         n_log(LOG_ERR, "Failed to load certificate chain from %s", certificate);
-        netw_ssl_print_errors(netw->link.sock);
-        _netw_ssl_drop_ctx(netw);
-        return FALSE;
+        return fail_crypto(netw, NULL);
     }
     if (SSL_CTX_load_verify_locations(netw->ctx, ca_file, NULL) != 1) {
         n_log(LOG_ERR, "Failed to load CA file %s", ca_file);
-        netw_ssl_print_errors(netw->link.sock);
-        _netw_ssl_drop_ctx(netw);
-        return FALSE;
+        return fail_crypto(netw, NULL);
     }
     return TRUE;
 }
